The parser tests in ParseTest look at only part of each accepted result. TruthValues reads one option per case, StartLine ignores the file and version options, and the final StartLine check reads options without confirming that parsing succeeded. A flag that disturbs another option could go unnoticed. Please make each accepted command line in these tests check the outcome and every option, defaults included, and let the remaining cases run when one is rejected. Also cover both boolean flags for each truth value and its error text, flag-like words used as values or files, and the start-line limit.

The options that Parse fills in form one small struct: Mode, File, Version, NoMouse, Positional and StartLine. A command line is parsed correctly only when all six have the right value, because a mistake in a parser often appears in a neighbouring option and not in the one being tried. The present tests check different subsets of these six, depending on the test.

The Values loop compares Mode, File, Version, NoMouse and Positional, but not StartLine. The StartLine loop compares StartLine, Positional, Mode and NoMouse, but neither File nor Version. In TruthValues, the true words are checked only through NoMouse and the false words only through Version. If "-version=0" also cleared Mode, TruthValues would still pass.

The check at the end of StartLine has a different weakness. It parses "--no-mouse", "+3", "a.txt" and goes straight to StartLine and Positional without looking at the outcome, although the comment at the top says that options are read only when the outcome is kOptions. The header agrees with that comment, since it calls the options meaningful only for kOptions. The check also never confirms that NoMouse became true, so the option that comes before "+3" is itself untested there.

I want one place that knows what an accepted result is. A local function, ExpectOptions, takes the argument list and an expected Options value, requires kOptions, and then compares all six members, with the argument list as the label on each comparison. The expected value starts as a default Options, so a case sets only what it expects to differ. The defaults that the header gives, such as "edit" for Mode, are then checked without being repeated in each test.

The simpler alternative is to add the missing EXPECT_EQ lines to each loop. That closes today's gaps, but it leaves several copies of the same list, and those copies have already drifted apart. Comparing two Options values with a single == is not possible either, because the struct declares no such operator and the header is not part of this work. A failure of that kind would also not say which option is wrong, whereas separate comparisons do.

Moving the outcome assertion into a function changes what it stops. ASSERT_EQ returns from the function it stands in, so in the present loops one rejected argument list ends the whole test and hides the cases after it. Inside ExpectOptions it ends only that call. The options of a rejected list are still never read, and the loop continues with the next case. The comment that says an error ends the test at once therefore has to go, and the new function's comment explains the new rule.

I keep the Values table in its present shape. Its rows are compact, and the loop can copy the five columns into an Options value. None of its argument lists begins with a plus sign, so StartLine stays at 0 there and needs no extra column. The StartLine table also stays as it is, with only the start line and the positional arguments copied into the expected value.

With full comparison in place, a few more inputs become worth having. "--mode" followed by "--help" must give Mode the value "--help" and must not ask for help, just as the existing row gives Mode the value "--". In the same way, "--file" followed by "--no-mouse" must store that word as the file and leave NoMouse false. These are cases where a parser that looks at the next word too eagerly would change a second option.

A boolean flag needs the opposite treatment. For "--no-mouse", "false" I expect NoMouse to be true and Positional to hold "false", because the value of a boolean flag has to be attached with an equals sign. A parser that consumed the next word would give NoMouse false and an empty Positional. The second row, "--version", "0", "--no-mouse", also shows that parsing stops at "0", so the last word stays a positional argument and NoMouse stays false.

For the start line, the table jumps from "+007" to a number of 26 digits, so it never comes near the limit. kMaxDocumentBytes is 8388608 and the stored line counts from 0. Thus "+8388609" gives 8388608 by plain subtraction, while "+8388610" would give 8388609 and has to be clamped to 8388608. I do not add "+8388608", because it would assert a choice about the exact edge that the existing cases do not settle.

The single argument after "+3" is the file whatever it looks like, and the present rows show this with "-notes.txt", "--" and "+4". I add "--no-mouse", "--help" and "--colour", which are a known flag, the help flag and an unknown one. Each must become the only positional argument with StartLine 2. For "--no-mouse" the full comparison also shows that NoMouse stays false, so the word is not used twice.

The check after the table becomes two calls. For "--no-mouse", "+3", "a.txt" the present lines compare StartLine with 0 and Positional with the two words. The new call requires kOptions first, makes the same two comparisons, and also expects NoMouse true, Mode "edit", File empty and Version false. The second call uses "--mode", "+3", "a.txt", where "+3" is the value of Mode, so StartLine is 0 and only "a.txt" is positional.

In TruthValues I try each accepted word on both boolean flags. Each flag is first set to the opposite value, because otherwise "-no-mouse=0" could pass simply because NoMouse starts as false. The rejected words also go through both flags, and their error text is now compared. I build that text with Quote, since the header describes it as the way to put any value on one line and the existing message for a newline value shows the same escaping. Quote's own output is pinned by its separate table, so relying on it here does not hide a quoting mistake.

The help and error table needs only a few rows more. It shows that help wins before an unknown flag and loses after one, but it does not try that order with a bad boolean value, so I add both orders for "--no-mouse=yes". A further row ends in "--file" after "--mode", "--help", and it must report the missing argument for -file, because "--help" was already taken as a value. All of these expectations follow from rules that the existing cases state. What I still have to check by running the tests is that the error text for an empty boolean value has the same form as the others, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and the quoting used in its messages. Parse takes the arguments
  * after the program name and returns an outcome (options, help or error), the parsed options and
- * an error text. The tests read the options only when the outcome is kOptions. Quote wraps text in
- * double quotes and escapes whatever can't be shown as it is.
+ * an error text. The tests read the options only when the outcome is kOptions, and then compare
+ * all of them, the defaults included. Quote wraps text in double quotes and escapes whatever can't
+ * be shown as it is.
  */
 #include "cli/options.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Outcome = Parsed::Outcome;
+
+// Expects Parse to accept args and to give exactly these options, so that a case also checks every
+// option it leaves at its default. A rejected argument list ends only this call, since the options
+// it carries would mean nothing; the caller goes on with its next case.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+  const Parsed parsed = Parse(args);
+  const std::string label = testing::PrintToString(args);
+  ASSERT_EQ(parsed.outcome, Outcome::kOptions) << label << ": " << parsed.error;
+  EXPECT_EQ(parsed.options.Mode, expected.Mode) << label;
+  EXPECT_EQ(parsed.options.File, expected.File) << label;
+  EXPECT_EQ(parsed.options.Version, expected.Version) << label;
+  EXPECT_EQ(parsed.options.NoMouse, expected.NoMouse) << label;
+  EXPECT_EQ(parsed.options.Positional, expected.Positional) << label;
+  EXPECT_EQ(parsed.options.StartLine, expected.StartLine) << label;
+}
 
 // The expected result of Parse for one argument list; mode is "edit" when no --mode is given.
 struct ValueCase {
@@ -33,6 +49,8 @@
       {{"-mode", "vim"}, "vim", "", false, false, {}},
       {{"--mode", "-x"}, "-x", "", false, false, {}},
       {{"--mode", "--"}, "--", "", false, false, {}},
+      {{"--mode", "--help"}, "--help", "", false, false, {}},
+      {{"--file", "--no-mouse"}, "edit", "--no-mouse", false, false, {}},
       {{"--mode="}, "", "", false, false, {}},
       {{"--mode=a=b"}, "a=b", "", false, false, {}},
       {{"--mode=vim", "-mode", "edit"}, "edit", "", false, false, {}},
@@ -41,6 +59,9 @@
       {{"--no-mouse"}, "edit", "", false, true, {}},
       {{"-no-mouse=false"}, "edit", "", false, false, {}},
       {{"--no-mouse", "--no-mouse=0"}, "edit", "", false, false, {}},
+      // The word after a boolean flag is not its value but the first non-option.
+      {{"--no-mouse", "false"}, "edit", "", false, true, {"false"}},
+      {{"--version", "0", "--no-mouse"}, "edit", "", true, false, {"0", "--no-mouse"}},
       {{"--version", "--mode", "Vim", "a", "b"}, "Vim", "", true, false, {"a", "b"}},
       // Parsing stops at the first non-option, a lone "-" and after "--".
       {{"a.txt", "--no-mouse"}, "edit", "", false, false, {"a.txt", "--no-mouse"}},
@@ -52,15 +73,14 @@
       {{"a.txt", "--colour"}, "edit", "", false, false, {"a.txt", "--colour"}},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    const std::string label = testing::PrintToString(c.args);
-    // An error outcome ends the test at once, since the options it carries would mean nothing.
-    ASSERT_EQ(parsed.outcome, Outcome::kOptions) << label << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.Mode, c.mode) << label;
-    EXPECT_EQ(parsed.options.File, c.file) << label;
-    EXPECT_EQ(parsed.options.Version, c.version) << label;
-    EXPECT_EQ(parsed.options.NoMouse, c.no_mouse) << label;
-    EXPECT_EQ(parsed.options.Positional, c.positional) << label;
+    // No case here starts with a "+LINE" argument, so StartLine keeps its default of 0.
+    Options expected;
+    expected.Mode = c.mode;
+    expected.File = c.file;
+    expected.Version = c.version;
+    expected.NoMouse = c.no_mouse;
+    expected.Positional = c.positional;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -79,11 +99,17 @@
       {{"+1", "a.txt"}, 0, {"a.txt"}},
       {{"+0", "a.txt"}, 0, {"a.txt"}},
       {{"+007", "a.txt"}, 6, {"a.txt"}},
+      // The first number reaches the limit by itself, the second is the first one clamped to it.
+      {{"+8388609", "a.txt"}, kMaxDocumentBytes, {"a.txt"}},
+      {{"+8388610", "a.txt"}, kMaxDocumentBytes, {"a.txt"}},
       {{"+99999999999999999999999999", "a.txt"}, kMaxDocumentBytes, {"a.txt"}},
       // The one argument after it is the file, whatever it looks like.
       {{"+3", "-notes.txt"}, 2, {"-notes.txt"}},
       {{"+3", "--"}, 2, {"--"}},
       {{"+3", "+4"}, 2, {"+4"}},
+      {{"+3", "--no-mouse"}, 2, {"--no-mouse"}},
+      {{"+3", "--help"}, 2, {"--help"}},
+      {{"+3", "--colour"}, 2, {"--colour"}},
       {{"+3", ""}, 2, {""}},
       // Not a line: paths, as before.
       {{"+3"}, 0, {"+3"}},
@@ -98,39 +124,51 @@
       {{"--", "+3", "a.txt"}, 0, {"+3", "a.txt"}},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    const std::string label = testing::PrintToString(c.args);
-    ASSERT_EQ(parsed.outcome, Outcome::kOptions) << label << ": " << parsed.error;
     // Line(0) is what a missing or rejected start line leaves behind.
-    EXPECT_EQ(parsed.options.StartLine, Line(c.line)) << label;
-    EXPECT_EQ(parsed.options.Positional, c.positional) << label;
-    EXPECT_EQ(parsed.options.Mode, "edit") << label;
-    EXPECT_FALSE(parsed.options.NoMouse) << label;
-  }
-  // After an option it is no line either.
-  const Parsed after_option = Parse({"--no-mouse", "+3", "a.txt"});
-  // Here parsing starts with an option, so "+3" is no longer the first argument and stays a path.
-  EXPECT_EQ(after_option.options.StartLine, Line(0));
-  EXPECT_EQ(after_option.options.Positional, (std::vector<std::string>{"+3", "a.txt"}));
+    Options expected;
+    expected.StartLine = Line(c.line);
+    expected.Positional = c.positional;
+    ExpectOptions(c.args, expected);
+  }
+  // After an option it is no line either: "+3" is no longer the first argument and stays a path.
+  Options after_option;
+  after_option.NoMouse = true;
+  after_option.Positional = {"+3", "a.txt"};
+  ExpectOptions({"--no-mouse", "+3", "a.txt"}, after_option);
+  // As the value of an option it is neither a line nor a path.
+  Options as_value;
+  as_value.Mode = "+3";
+  as_value.Positional = {"a.txt"};
+  ExpectOptions({"--mode", "+3", "a.txt"}, as_value);
 }
 
 TEST(ParseTest, TruthValues) {
-  // Each value follows an earlier =false, so only the value itself can make NoMouse true.
+  // Each value follows an earlier =false, so only the value itself can make the flag true.
+  Options no_mouse;
+  no_mouse.NoMouse = true;
+  Options version;
+  version.Version = true;
   for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    const Parsed parsed = Parse({"--no-mouse=false", std::string("--no-mouse=") + yes});
-    ASSERT_EQ(parsed.outcome, Outcome::kOptions) << yes;
-    EXPECT_TRUE(parsed.options.NoMouse) << yes;
+    ExpectOptions({"--no-mouse=false", std::string("--no-mouse=") + yes}, no_mouse);
+    ExpectOptions({"--version=false", std::string("-version=") + yes}, version);
   }
   for (const char* no : {"0", "f", "F", "false", "FALSE", "False"}) {
-    // --version first sets Version, so a false result shows that the value turned it off.
-    const Parsed parsed = Parse({"--version", std::string("-version=") + no});
-    ASSERT_EQ(parsed.outcome, Outcome::kOptions) << no;
-    EXPECT_FALSE(parsed.options.Version) << no;
+    // The bare flag first turns the option on, so a false result shows that the value turned it
+    // off again and left everything at its default.
+    ExpectOptions({"--no-mouse", std::string("-no-mouse=") + no}, Options());
+    ExpectOptions({"--version", std::string("-version=") + no}, Options());
   }
   // Spelling is strict: an empty value, mixed case such as tRUE, a leading space, a 2 and words
   // such as yes or on are all errors.
   for (const char* bad : {"", "yes", "no", "tRUE", "2", " true", "on"}) {
-    EXPECT_EQ(Parse({std::string("--no-mouse=") + bad}).outcome, Outcome::kError) << bad;
+    for (const char* flag : {"no-mouse", "version"}) {
+      const std::string arg = std::string("--") + flag + "=" + bad;
+      const Parsed parsed = Parse({arg});
+      EXPECT_EQ(parsed.outcome, Outcome::kError) << arg;
+      EXPECT_EQ(parsed.error,
+                "invalid boolean value " + Quote(bad) + " for -" + flag + ": parse error")
+          << arg;
+    }
   }
 }
 
@@ -151,6 +189,12 @@
       {{"--colour=red"}, Outcome::kError, "flag provided but not defined: -colour"},
       {{"--help", "--colour"}, Outcome::kHelp, ""},
       {{"--colour", "--help"}, Outcome::kError, "flag provided but not defined: -colour"},
+      {{"--help", "--no-mouse=yes"}, Outcome::kHelp, ""},
+      {{"--no-mouse=yes", "--help"},
+       Outcome::kError,
+       "invalid boolean value \"yes\" for -no-mouse: parse error"},
+      // Here --help is the value of --mode and asks for nothing.
+      {{"--mode", "--help", "--file"}, Outcome::kError, "flag needs an argument: -file"},
       {{"---mode"}, Outcome::kError, "bad flag syntax: ---mode"},
       {{"-=vim"}, Outcome::kError, "bad flag syntax: -=vim"},
       {{"--=vim"}, Outcome::kError, "bad flag syntax: --=vim"},
